When an installation overwrites a registry value that was a number or binary data, the log only says "(before: a value that is not text)", although the journal entry holds the earlier value whole. A reader cannot see what was lost. Please have the log give that recorded value: numbers in decimal, marked as numbers, and other data with its type, size and bytes. A change of a kind this version has no words for should give the same detail, and should no longer show a written number as quoted text. Earlier values recorded as text keep their present wording.

The weak spot is `BeforeText`. It knows three outcomes: a recorded text is quoted, a registry value that existed without a recorded text becomes "(before: a value that is not text)", and everything else is "(new)". The middle outcome throws information away. A `JournalEntry` also carries `registryBefore`, an optional `RegistryData` with the system's type number and the stored bytes, and the journal describes it as the earlier value whole. `BeforeText` never looks at it, so the log admits that something was replaced without saying what.

A concrete case shows the loss. Take a `RegistryValueWritten` entry named Level with value "7", `numberValue` true, `existedBefore` true, no `before`, and a `registryBefore` of type 4 with bytes 05 00 00 00. Today the line ends in `"Level" = 7 (number) (before: a value that is not text)`. With the recorded data put into words it ends in `"Level" = 7 (number) (before: 5 (number))`. The second form lets someone restore the setting by hand, which is much of the reason for logging an earlier value at all.

`AnyChangeText` has the same gap. It is meant to say everything an unknown kind of entry holds, but without a `before` text it falls back to "(replaced what was there)", even when `registryBefore` is filled. It also passes `entry.value` through `Quoted` regardless of `numberValue`, so a number 7 appears as "7" in quotes. That contradicts the rule `RegistryValueText` states for itself, namely that numbers stand without quotes so they can be told from text. Both flaws concern values that are not text, so I treat them together.

The data needs one function that puts a `RegistryData` into words, `RegistryDataText`. Type 4, which `registry_data.h` already names `kRegistryDword`, is a little-endian number. Type 11 is the system's 64-bit number in the same byte order, and type 3 is binary data; the run does not name these two, so I give them local constants. Both number types go through the same loop, which starts at the last byte and shifts each one into a `uint64_t`. The cast to `unsigned char` matters there, because a byte such as FF held in a signed `char` would otherwise be sign-extended and spoil the result.

A value labelled as a number can still be stored with the wrong length, since the registry does not enforce one. I therefore only read it as a number when the size is exactly four bytes for type 4 or eight for type 11. A type 4 value with two bytes, 05 00, comes out as `data of type 4, 2 bytes: 05 00`. Reading it as 5 would hide that the stored value was malformed, and the size check also means the loop never sees more than eight bytes.

Everything else is described by type, size and bytes. Binary data of 01 FF reads `(before: binary data, 2 bytes: 01 FF)`, and a type 7 value with no bytes reads `(before: data of type 7, 0 bytes)`, where the colon is dropped so that nothing dangles. A single byte gets "1 byte" in the singular. The type number is printed for anything that is neither a well-formed number nor binary, because the bytes alone do not say how to write the value back.

I considered decoding lists of strings into quoted texts, as that would read better. However, `RegistryData` only promises bytes as stored; it does not say which character encoding they are in, and a wrong guess would produce a misleading line. Hexadecimal is dull but correct for any type. It also contains no line breaks, so it adds no work for the sink, which the comment at the top makes responsible for removing them.

I also considered cutting long binary values after a fixed number of bytes. The header for these functions says that paths and values are given whole, and a shortened value could not be restored from the log. A large value therefore gives a long line, at two digits per byte plus the blanks between them. I accept that cost, because a partial earlier value would defeat the purpose.

The order of the checks keeps present results stable. A recorded `before` text still comes first, so an earlier empty text still reads `(before: "")`, and an entry that has both a text and its raw data keeps the quoted form. Only when there is no text does `registryBefore` come into play. The journal leaves that field empty when the value was not there, so its presence is enough evidence that something was replaced. A registry value entry with `existedBefore` set but neither record keeps the wording about a value that is not text, and one without any trace is still "(new)".

Since `BeforeText` and `AnyChangeText` must agree on what counts as recorded but differ in their fallbacks, I want the shared part in one helper, `RecordedBeforeText`, which gives an empty string when neither record exists. Each caller then applies its own fallback. In the same way, `WrittenValueText` chooses between a marked number and a quoted text for the value that was written, and both `RegistryValueText` and `AnyChangeText` use it. The "(number)" marker itself sits in `NumberText`, so old and new numbers cannot drift apart in style.

No signature changes. The logging observer passes each journal entry to `JournalEntryText` and writes the returned string, so it picks up the better wording without any work. What has to be checked is whether a test drives a run over an existing number or binary value and expects the old phrase from the log; such an expectation would have to follow the new wording. The opening comment should also mention who words the stored data, because it explains how the earlier value is handled.

Tests should pin the number 5 from bytes 05 00 00 00, and the number 4294967295 from four FF bytes, which would expose a sign-extension mistake. An eight-byte type 11 value, a type 4 value of the wrong length, a binary value and an empty one cover the remaining branches. Two more cases guard what must not move: a recorded empty text next to raw data, and `existedBefore` without any record. Finally, an entry with a kind number outside the enum's named values should show `= 7 (number)` for a written number and the earlier data in the same words as a registry line.

@@ -1,7 +1,8 @@
 /*
  * Turns the records and results of a run into English log texts, without time stamp or line end.
  * The functions keep no state and work from their arguments alone. Journal entries enter through
- * JournalEntryText, which chooses by kind and leaves the earlier value to BeforeText; failures get
+ * JournalEntryText, which chooses by kind and leaves the earlier value to BeforeText; an earlier
+ * registry value without a recorded text is worded by RegistryDataText from its data. Failures get
  * their cause through WithReason. Functions that return a vector give one string per log line,
  * with the outcome last. Line breaks inside values are not removed here, so the sink has to do
  * that.
@@ -9,6 +10,7 @@
 #include "engine/install/action_texts.h"
 
 #include "engine/install/ini_reg_entry.h"
+#include "engine/install/registry_data.h"
 #include "engine/setup/config_values.h"
 #include "engine/setup/file_list.h"
 #include "engine/setup/product_title.h"
@@ -21,6 +23,46 @@
 
 // Without a reason the colon is left out too, so no line ends in a dangling ": ".
 std::string WithReason(const std::string& text, const std::string& why) { return why.empty() ? text : text + ": " + why; }
+
+// Value types of the system that can be found in place, beside those registry_data.h names.
+constexpr uint32_t kRegistryBinary = 3;  // REG_BINARY
+constexpr uint32_t kRegistryQword = 11;  // REG_QWORD, little-endian
+
+// Numbers stand without quotes, so 5 (number) can be told from the text "5".
+std::string NumberText(const std::string& digits) { return digits + " (number)"; }
+
+// The number held by at most eight bytes, lowest byte first.
+uint64_t NumberFromBytes(const std::string& bytes) {
+    uint64_t number = 0;
+    for (size_t i = bytes.size(); i > 0; --i) number = (number << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return number;
+}
+
+// Two hexadecimal digits for each byte, in stored order, with blanks between: 01 FF.
+std::string BytesText(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A registry value from its stored type and bytes. A number type with the wrong count of bytes is
+// not read as a number, and no other type is decoded: its bytes are given as they are.
+std::string RegistryDataText(const RegistryData& data) {
+    const size_t size = data.bytes.size();
+    if ((data.type == kRegistryDword && size == sizeof(uint32_t)) ||
+        (data.type == kRegistryQword && size == sizeof(uint64_t)))
+        return NumberText(std::to_string(NumberFromBytes(data.bytes)));
+    std::string text = data.type == kRegistryBinary ? "binary data" : "data of type " + std::to_string(data.type);
+    text += ", " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    if (size > 0) text += ": " + BytesText(data.bytes);
+    return text;
+}
 
 std::string RegistryKeyText(setup::RegistryRoot root, const std::string& keyPath) {
     return std::string(RegistryRootName(root)) + "\\" + keyPath;
@@ -33,13 +75,26 @@
     return keyPath.size() > prefix.size() && setup::EqualsIgnoringCase(keyPath.substr(0, prefix.size()), prefix);
 }
 
-// What an INI or registry value was before the run changed it.
-std::string BeforeText(const JournalEntry& entry) {
+// The value the change put there.
+std::string WrittenValueText(const JournalEntry& entry) {
+    return entry.numberValue ? NumberText(entry.value) : Quoted(entry.value);
+}
+
+// The earlier value as the entry recorded it, "" when it recorded none.
+std::string RecordedBeforeText(const JournalEntry& entry) {
     // Tests whether a text was recorded, not whether it holds anything: an earlier empty value
     // reads (before: ""), which differs from (new).
     if (entry.before) return " (before: " + Quoted(*entry.before) + ")";
-    // Here no earlier text was recorded although the value existed. Only registry values get this
-    // wording.
+    if (entry.registryBefore) return " (before: " + RegistryDataText(*entry.registryBefore) + ")";
+    return "";
+}
+
+// What an INI or registry value was before the run changed it.
+std::string BeforeText(const JournalEntry& entry) {
+    const std::string recorded = RecordedBeforeText(entry);
+    if (!recorded.empty()) return recorded;
+    // Here neither a text nor the data was recorded although the value existed. Only registry
+    // values get this wording.
     if (entry.existedBefore && entry.kind == JournalEntry::Kind::RegistryValueWritten)
         return " (before: a value that is not text)";
     return " (new)";
@@ -47,10 +102,8 @@
 
 std::string RegistryValueText(const JournalEntry& entry) {
     const std::string what = IsUninstallEntryKey(entry.path) ? "uninstall entry value" : "registry value";
-    // Numbers stand without quotes, so 5 (number) can be told from the text "5".
-    const std::string data = entry.numberValue ? entry.value + " (number)" : Quoted(entry.value);
-    return "Wrote " + what + " " + RegistryKeyText(entry.root, entry.path) + " " + Quoted(entry.name) + " = " + data +
-           BeforeText(entry);
+    return "Wrote " + what + " " + RegistryKeyText(entry.root, entry.path) + " " + Quoted(entry.name) + " = " +
+           WrittenValueText(entry) + BeforeText(entry);
 }
 
 // A kind of change this version has no words for: everything it holds.
@@ -60,8 +113,9 @@
     std::string text = "Changed (kind " + std::to_string(static_cast<int>(entry.kind)) + ") " + entry.path;
     if (!entry.section.empty()) text += " [" + entry.section + "]";
     if (!entry.name.empty()) text += " " + Quoted(entry.name);
-    if (!entry.value.empty()) text += " = " + Quoted(entry.value);
-    if (entry.before) text += " (before: " + Quoted(*entry.before) + ")";
+    if (!entry.value.empty()) text += " = " + WrittenValueText(entry);
+    const std::string recorded = RecordedBeforeText(entry);
+    if (!recorded.empty()) text += recorded;
     else if (entry.existedBefore) text += " (replaced what was there)";
     return text;
 }
